The text crash report gives the signal and, for memory faults, an address, but not the cause the system recorded. An unmapped address, a forbidden access and a signal sent by another process look alike. Have the report state that cause so crashes are easier to triage.

After the signal details, the text report writes an address, and only when the signal is SIGSEGV or SIGBUS. It then goes straight to the time and the backtrace. The siginfo_t behind pInfo also carries si_code, where the system records why the signal was raised, and these lines never use it. That loses information exactly when it is needed. On x86-64 Linux a read through a null pointer and a read through a non-canonical pointer both give "Address: 0x0", although the first has code 1 and the second has code 128. For SIGFPE there is no address line either, so a reader learns nothing here about the kind of arithmetic fault.

I want one more line between the address and the time, holding the raw code and a short reading of it. The number has to be there because codes differ between systems and the wording covers just the common ones. Anything else reads "other cause", and the number can still be looked up. Code values are reused across signals: on Linux, 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore has to test the signal together with the code, apart from SI_USER, which means the same for any signal. It returns string literals, so it allocates nothing and is safe inside a signal handler.

Some codes are negative: on Linux, raise and abort give -6. Num takes a uint64_t, so passing such a value directly would print a huge number. I write the minus sign separately and pass the magnitude, widened to int64_t before it is negated. The address line keeps its condition and its text. For a SIGSEGV sent with kill that address is not a real fault address, and the new line makes this clear with "Code: 0 (sent by a process)".

With the new line, the null read on Linux adds "Code: 1 (address not mapped)", and the non-canonical read adds "Code: 128 (other cause)". An integer division by zero on x86 Linux, which today goes straight to the time, gets "Code: 1 (integer division by zero)". A test should crash a child process with a write to a read-only page and expect "access not permitted", then abort another child and check that its code is printed as a small negative number.

@@ -48,6 +48,20 @@
     case SIGILL: return "illegal instruction";
     case SIGABRT: return "aborted";
     default: return "fatal signal";
+    }
+}
+
+// Why the signal was raised, from si_code. Different signals reuse the same code numbers, so the
+// signal is tested along with the code.
+const char* SignalCause(int nSignal, int nCode)
+{
+    if (nCode == SI_USER)
+        return "sent by a process";
+    switch (nSignal) {
+    case SIGSEGV: return nCode == SEGV_MAPERR ? "address not mapped" : nCode == SEGV_ACCERR ? "access not permitted" : "other cause";
+    case SIGBUS: return nCode == BUS_ADRALN ? "misaligned address" : nCode == BUS_ADRERR ? "no memory at the address" : "other cause";
+    case SIGFPE: return nCode == FPE_INTDIV ? "integer division by zero" : "other cause";
+    default: return "other cause";
     }
 }
 
@@ -292,6 +306,15 @@
         // For these two signals si_addr is the address whose access faulted.
         if (pInfo && (nSignal == SIGSEGV || nSignal == SIGBUS))
             out.Str("Address: 0x").Num(reinterpret_cast<uintptr_t>(pInfo->si_addr), 0, 16).Str("\n");
+        if (pInfo) {
+            // Negative for some signals sent by software (abort, raise), and Num takes no sign.
+            int64_t nCode = pInfo->si_code;
+            out.Str("Code: ");
+            if (nCode < 0)
+                out.Str("-");
+            out.Num(static_cast<uint64_t>(nCode < 0 ? -nCode : nCode));
+            out.Str(" (").Str(SignalCause(nSignal, pInfo->si_code)).Str(")\n");
+        }
         out.Str("Time: ");
         WriteUtcTime(out, static_cast<int64_t>(::time(nullptr)));
         out.Str("\nBacktrace:\n");
